The failure handling in the storage file helpers repeats itself. Each exit from `readTextFile` after the open has to remember its own `::close(fd)`, the retry after an interrupted call is spelled out for both reading and writing, and the "operation path: reason" message is assembled by hand in several places. A later change can easily miss one of these copies. Please simplify this so that each rule is stated once. Callers must notice nothing: error codes, message texts, the size limit and `errno` after a failed `writeAll` stay exactly as they are.

The trouble is easiest to see in `readTextFile`. Once the descriptor is open, there are five places that call `::close(fd)`: the refusal of a non-regular file, the refusal by reported size, the failed read, the refusal of a file that grows past the limit, and the normal end. All five are correct today. They are correct only because each one was written by hand, and another early return would need a sixth.

The failed read carries an extra burden. It copies `errno` into a local variable before closing, because `::close` may overwrite `errno`, and only then builds the status. That is an ordering rule which exists purely because closing is a manual step in the middle of error handling. If closing happened after the return value is built, the rule and its comment would have no reason to exist.

The second repetition is the retry on `EINTR`. `writeAll` tests `written < 0 && errno == EINTR` and continues, then tests `written < 0` again for a real failure. The read loop has the same pair of tests with `got`. The actual work of each loop, dropping the written prefix in one and appending to `text` in the other, sits below this shared preamble.

The third is the message format. `fromErrno` joins the operation, a space, the displayed path, a colon and the system's reason. The "a file is in the way" refusal, the "not a regular file" refusal and the `tooLarge` lambda each rebuild the same shape from literals. The shape includes the call to `displayPath`, so every hand-made copy also has to remember the escaping. The failed results of `readTextFile` additionally wrap their status with `std::nullopt` at four places.

I put four small helpers in an unnamed namespace at the top of the file. `failure` builds a `FileStatus` from a code, an operation, a path and a reason. `failedRead` turns a status into a `ReadResult` without text. `retryInterrupted` repeats a call while it fails with `EINTR`. `DescriptorCloser` closes a descriptor when its scope ends. None of them needs a declaration elsewhere, so the interface that the other files use stays as it is.

For closing, the alternative that the code itself suggests is another lambda beside `tooLarge`, one that closes and then returns a failure. That would shorten the branches, but each branch would still have to choose it, and the successful end would still need its own call. A destructor covers every way out, including an exception from `text.append` when memory runs out, where the present lines would leave the descriptor open. I treat that as a side benefit and not as the aim.

The object has to be created after the `fd < 0` check, so that it never holds -1 and a failed open still closes nothing. The order at the other end matters as well. In `return failedRead(FileStatus::fromErrno(errno, "cannot read", path))`, the returned object is complete before local variables are destroyed. `errno` is therefore read before `::close` runs, and the separate `error` variable can go.

`DescriptorCloser` ignores the result of `::close`, as the present calls do. That is reasonable for a descriptor opened with `O_RDONLY`, but it would be wrong where data has just been written. `atomic_file.cpp` reports a "cannot close" failure of its own, so I keep the class private to this file and do not offer it as a general tool. `writeAll` does not use it either, because it receives a descriptor that belongs to its caller.

For the retry, a template that takes a callable suits both system calls, since `::read` and `::write` both return `ssize_t`. `retryInterrupted` returns as soon as the result is not negative or `errno` is something other than `EINTR`. It makes no further call after the failing one, so `errno` still holds that failure's value when `writeAll` returns false. This matters because the callers in `atomic_file.cpp` and `data_file.cpp` test that result, and the header promises that `errno` is set.

Take a write of 10000 bytes where the first `::write` is interrupted and the second takes 4096. Today the first result is -1 with `EINTR`, so the loop continues with `contents` untouched; the second result removes 4096 bytes and leaves 5904. With the helper, the first -1 stays inside `retryInterrupted`, which calls `::write` again with the same pointer and size and returns 4096. The prefix is removed once and 5904 bytes remain. The lambda captures `contents` by reference, so the next round sees the shortened view.

For the messages, take `/tmp/a` with 12 bytes and a `sizeLimit` of 10. Today the size check closes the descriptor and `tooLarge` returns `TooLarge` with "cannot read /tmp/a: larger than 10 bytes". In the new form `failure` receives "cannot read", the path and "larger than 10 bytes", adds the space and the colon itself, and gives the same text. A file of exactly 10 bytes still passes, because the comparison remains `>`. The check against growth during reading also keeps its comparison and its call to `tooLarge`.

I deliberately leave one oddity alone. When `::fstat` itself fails, the result is `NotARegularFile` with "not a regular file", the same as for a folder or a FIFO. Reporting the system's reason there might be more informative, but it would change a code that callers can branch on. This task is about structure, so the condition and its result stay as they are.

The comment at the head of the file needs attention too. It says that refusals found by inspection build their messages directly, which stops being true once they share `failure` with `fromErrno`. I reword it to say that the two kinds differ in how the code is chosen and agree in how the message is made. The remark about interrupted calls moves from `writeAll` to the helper, where it now applies to reads as well.

Tests should pin the things that a refactoring like this could quietly break. Full message texts are worth comparing for a folder in the file's place, a file over the limit and a file blocking `createDirectories`, because a lost space or colon would show only there. A file at the limit and one a byte above it fix the boundary. Calling `writeAll` on an invalid descriptor and checking for `EBADF` covers the `errno` promise. Repeating refused reads more often than the process's descriptor limit allows would reveal a leak.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX and std::filesystem calls into FileStatus values that callers can branch on and log.
- * System failures go through fromErrno, which picks the code and builds the message, while
- * refusals found by inspection (wrong file type, over the limit) build theirs directly. Paths
- * enter messages through displayPath, so they are escaped first. No state is kept between calls,
- * and a descriptor opened here is closed before its function returns.
+ * System failures go through fromErrno, which picks the code from the errno value, while refusals
+ * found by inspection (wrong file type, over the limit) name their code directly. Both kinds get
+ * their message from failure, which passes the path through displayPath, so it is escaped first.
+ * No state is kept between calls, and a descriptor opened here is closed on every way out of its
+ * function.
  */
 #include "platform/storage/files.hpp"
 
@@ -18,6 +19,48 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A failed status whose message reads "operation path: reason", with the path escaped.
+FileStatus failure(FileErrorCode code, const std::string& operation, const std::filesystem::path& path,
+                   const std::string& reason) {
+    return {code, operation + " " + displayPath(path) + ": " + reason};
+}
+
+// The result of a read that failed: a status and no text.
+ReadResult failedRead(FileStatus status) {
+    return {std::nullopt, std::move(status)};
+}
+
+// Runs a read or write until it is not interrupted by a signal. An interrupted call moved no
+// bytes, so the same call is simply made again. Any other result is handed back as it is, and
+// after a failure errno still holds the reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes an open descriptor at the end of the scope. The result of close is ignored, so this is
+// for descriptors that were only read from. A return value is built before the close, so it may
+// still use errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 const char* fileErrorCodeName(FileErrorCode code) {
     switch (code) {
@@ -67,16 +110,13 @@
         default:
             break;
     }
-    return {code, operation + " " + displayPath(path) + ": " + std::strerror(error)};
+    return failure(code, operation, path, std::strerror(error));
 }
 
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        ssize_t written = ::write(fd, contents.data(), contents.size());
-        // An interrupted call wrote nothing, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written < 0) {
             return false;
         }
@@ -106,8 +146,7 @@
     // Success must mean that the path is a directory, so this is confirmed whatever
     // create_directories reported.
     if (!isDirectory(path)) {
-        return {FileErrorCode::NotARegularFile,
-                "cannot create folder " + displayPath(path) + ": a file is in the way"};
+        return failure(FileErrorCode::NotARegularFile, "cannot create folder", path, "a file is in the way");
     }
     return {};
 }
@@ -116,53 +155,42 @@
     // O_NONBLOCK so that a FIFO in the file's place is refused at once instead of waiting for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return {std::nullopt, FileStatus::fromErrno(errno, "cannot open", path)};
+        return failedRead(FileStatus::fromErrno(errno, "cannot open", path));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // Examines the open descriptor, not the path, so the check and the reads below concern the
     // same file even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {
-            std::nullopt,
-            {FileErrorCode::NotARegularFile, "cannot read " + displayPath(path) + ": not a regular file"}};
+        return failedRead(
+            failure(FileErrorCode::NotARegularFile, "cannot read", path, "not a regular file"));
     }
     const auto tooLarge = [&] {
-        return ReadResult{std::nullopt,
-                          {FileErrorCode::TooLarge, "cannot read " + displayPath(path) + ": larger than " +
-                                                        std::to_string(sizeLimit) + " bytes"}};
+        return failedRead(failure(FileErrorCode::TooLarge, "cannot read", path,
+                                  "larger than " + std::to_string(sizeLimit) + " bytes"));
     };
     // Refuses by the reported size before reading anything; a file of exactly sizeLimit bytes
     // passes.
     if (static_cast<std::uintmax_t>(info.st_size) > sizeLimit) {
-        ::close(fd);
         return tooLarge();
     }
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            // Saved before close, which may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return {std::nullopt, FileStatus::fromErrno(error, "cannot read", path)};
+            return failedRead(FileStatus::fromErrno(errno, "cannot read", path));
         }
         if (got == 0) {
             break;
         }
         // The file may grow while it is read.
         if (text.size() + static_cast<size_t>(got) > sizeLimit) {
-            ::close(fd);
             return tooLarge();
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return {std::move(text), {}};
 }
 
